Several tests of refused changes to a project folder check the error text but not what is left on disk. Nothing looks for a file after an oversized write to a new name or after damaged base64, and the digest table only looks at its own target. A refusal that left an empty file, a stray temporary file or a new folder would pass.

Refused size-limit, digest, base64, `.git` and outside-the-project cases should fail if anything in the folder differs afterwards. Size-limit and base64 refusals should also be tried on files that already exist.

A refused write makes two promises: the caller gets a particular text, and the folder stays as it was. The tests hold the first promise firmly and the second only in patches. In `WriteSizeLimits` the calls for "b" and "d" compare `error().message` and then move on, so nobody asks whether "b" or "d" exists afterwards. Only the append to "near" gets a look at the disk, and that look is at its size alone.

The base64 loop has the same gap. Each damaged string is sent to "y.bin" and its message is compared, but "y.bin" is not looked for. The digest table does better, since its last check reads the target back or treats a missing one as empty text. Still, that check is about one name, and anything left beside the target goes unseen.

The `.git` table compares ten messages and afterwards looks at a few chosen places: the text of `config`, the absence of `hooks` and the absence of `sub`. Those are good checks and I keep them. They run once after all the rows, though, so they do not say which row left something behind, and they miss any name that nobody thought of.

I want one comparison that needs no list of names. The fixture gets a `tree()` member that describes everything below the root, keyed by relative path. Beside it goes `expect_refused`, which takes the tree, makes the call, takes the tree again, and then checks the refusal and its text.

The obvious alternative is an `fs::exists` line after each refused call. That is shorter for "b" and "d", but it only catches a leftover under the expected name. A write that goes through a temporary file can fail in a way that leaves a different name behind, and `replace_file_in` is documented to work through such a file. Comparing the whole folder covers both kinds of leftover with the same statement.

For a regular file, `tree()` records permissions, size and SHA-256 rather than the text. The size test holds files of about two megabytes, and a failed comparison that printed them whole would be useless. There is a second reason: the tree is a `Json`, and some of these files hold bytes that are not valid UTF-8, such as the `\xff` in `img/x.bin`. A hexadecimal digest prints safely.

Links need care because `is_directory()` and `file_size()` look through them. `tree()` therefore asks `is_symlink()` first and stores only where the link points. `fs::recursive_directory_iterator` does not descend into linked folders by default, so in the `.git` test the contents behind a linked folder are listed once, under their real path.

Inside `expect_refused` the order matters a little. The trees are compared with `EXPECT_EQ` before `ASSERT_FALSE(got)`, so a call that is wrongly accepted reports both the acceptance and what it changed. The assertion also protects the line after it. Today the size and base64 checks call `.error()` directly on the result, which is undefined behaviour for a `std::expected` that holds a value, so a wrongly accepted write might crash the test instead of failing it cleanly.

Take the write of 32769 bytes to "b" with mode "overwrite". Under the present lines the text with "33 КБ, лимит 32 КБ" is compared and that is all; an empty "b" left on disk would pass. Under the new lines the tree before the call has the keys "a", "c" and "near", and it must have exactly those afterwards. An empty "b" would add a fourth key with size 0, and the comparison would fail.

The size limits become a table in the style the other tests use, with a name traced for each row. That leaves room for two new rows on existing files. The 32769-byte overwrite of "a" passes the digest of the 32768 bytes already there, because without it the write would have a second reason to be refused and the expected text would depend on the order of the checks. The 2097153-byte write to "c" needs no digest, since a write without a mode simply replaces the file. The payload is made of 'y' while "a", "c" and "near" hold 'x', so a partial write would change the digest even if the size happened to match.

For base64, take "AP8", which lacks its padding. Today it is sent to "y.bin" and only "повреждённые данные файла" is compared. In the new loop it goes to "y.bin", which must stay absent, and then to "img/x.bin", which must keep its size of 3 and its digest. The other five damaged strings get the same two targets, which makes twelve refusals where there are six now.

The folder case needs a small twist. With the temporary folder itself as the project, "../x" names a place above it, which `tree()` does not cover, and looking for an `x` there directly is unreliable because other programs share that parent. So I keep that call and repeat it with the inner folder `a` as the project. Then "../x" means `x` directly below `root_`, exactly where the tree comparison would see it.

In the digest table I do not use `expect_refused`, because the same call serves both written and refused rows. It is enough to take the tree just before the call and compare it in the refusing branch. The existing check of the target's content stays, since it also covers the rows that are written.

There are two limits. A temporary file that is created and removed again within one call leaves no trace in the tree, which is right, because the promise concerns what remains. I also keep the size and base64 targets in folders that already exist. `resolve_new_project_file` makes parent folders, and whether that happens before or after the size and base64 checks still has to be checked, so I do not pin that order here. The program's behaviour does not change, and the expected texts are the ones the tests already use.

@@ -25,6 +25,36 @@
     auto r = workbench_read_file(root(), rel, start, count);
     EXPECT_TRUE(r) << r.error().message;
     return r.value_or(Json());
+  }
+  // Everything below the root, by relative path: where a link points, the permissions of a folder,
+  // and the permissions, size and digest of a file. Equal trees mean that nothing was made, changed
+  // or removed in between. The digest stands in for the text because some files here are large and
+  // some are not valid UTF-8, and a failed comparison prints the whole tree.
+  Json tree() const {
+    Json out = Json::object();
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      Json& entry = out[e.path().lexically_relative(root_).string()];
+      // Links are sorted out first, because the questions below would look through them.
+      if (e.is_symlink()) {
+        entry["link"] = fs::read_symlink(e.path()).string();
+        continue;
+      }
+      entry["dir"] = e.is_directory();
+      entry["mode"] = static_cast<unsigned>(e.status().permissions());
+      if (e.is_directory()) continue;
+      entry["size"] = e.file_size();
+      entry["sha256"] = sha256_hex(slurp(e.path()));
+    }
+    return out;
+  }
+  // Makes a call that must be refused with this text and must leave the folder as it was. The trees
+  // are compared first, so a call that is wrongly accepted also shows what it changed.
+  void expect_refused(const std::function<Result<Json>()>& call, std::string_view message) {
+    const Json before = tree();
+    auto got = call();
+    EXPECT_EQ(tree(), before);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, message);
   }
   testing::TempDir dir_;
   fs::path root_;
@@ -188,7 +218,12 @@
   EXPECT_TRUE(fs::is_directory(root_ / "a/b/c"));
   // Making a folder that already exists succeeds, so the call can be repeated.
   EXPECT_TRUE(workbench_make_dir(root(), "a/b/c"));
-  EXPECT_EQ(workbench_make_dir(root(), "../x").error().message, "путь вне папки проекта");
+  // With the inner folder as the project, "../x" names a place directly below root_, where the
+  // comparison of the trees would see a folder made by mistake.
+  for (const fs::path& project : {root_, root_ / "a"}) {
+    SCOPED_TRACE(project.string());
+    expect_refused([&] { return workbench_make_dir(project.string(), "../x"); }, "путь вне папки проекта");
+  }
 }
 
 // Without a mode or digest the file is simply replaced. "overwrite" demands a digest once the file
@@ -233,6 +268,7 @@
     // Each row needs its own starting state, since the row before may have left the file behind.
     fs::remove(target);
     if (c.exists) write_file(target, "old\n");
+    const Json before = tree();
     auto got = workbench_write_file(root(), "t.txt", "new", c.mode, c.expected);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message;
@@ -247,6 +283,8 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message, c.error);
+      // Nothing may be left beside the target either.
+      EXPECT_EQ(tree(), before);
     }
     // Refused writes are checked here too: the old content must still be there, and a missing file
     // must stay missing, which reads as an empty text.
@@ -258,15 +296,34 @@
 // 2097152. The message rounds up, so 32769 bytes are called 33 KB.
 TEST_F(Files, WriteSizeLimits) {
   EXPECT_TRUE(workbench_write_file(root(), "a", std::string(32768, 'x'), "overwrite", {}));
-  EXPECT_EQ(workbench_write_file(root(), "b", std::string(32769, 'x'), "overwrite", {}).error().message,
-            "Слишком большое содержимое за один вызов (33 КБ, лимит 32 КБ). Запиши файл частями: первый вызов "
-            "mode=\"overwrite\", следующие — mode=\"append\".");
   EXPECT_TRUE(workbench_write_file(root(), "c", std::string(2097152, 'x'), {}, {}));
-  EXPECT_EQ(workbench_write_file(root(), "d", std::string(2097153, 'x'), {}, {}).error().message, "файл слишком большой");
-  // An append is limited by the resulting file and not by the piece: 2097150 + 10 is over 2097152,
-  // and the file keeps its old size.
   write_file(root_ / "near", std::string(2097150, 'x'));
-  EXPECT_EQ(workbench_write_file(root(), "near", std::string(10, 'y'), "append", {}).error().message, "файл слишком большой");
+  const std::string kInParts =
+      "Слишком большое содержимое за один вызов (33 КБ, лимит 32 КБ). Запиши файл частями: первый вызов "
+      "mode=\"overwrite\", следующие — mode=\"append\".";
+  const std::string kTooLarge = "файл слишком большой";
+  struct Case {
+    std::string name, rel;
+    std::size_t bytes;
+    std::optional<std::string> mode, expected;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"overwrite of a new file", "b", 32769, "overwrite", {}, kInParts},
+      // The digest matches the file on disk, so the size is the only reason to refuse.
+      {"overwrite of an existing file", "a", 32769, "overwrite", sha256_hex(std::string(32768, 'x')), kInParts},
+      {"plain write of a new file", "d", 2097153, {}, {}, kTooLarge},
+      {"plain write of an existing file", "c", 2097153, {}, {}, kTooLarge},
+      // An append is limited by the resulting file and not by the piece: 2097150 + 10 is over
+      // 2097152, and the file keeps its old size.
+      {"append", "near", 10, "append", {}, kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files on disk hold 'x', so even a partial write of 'y' would change a digest.
+    expect_refused(
+        [&] { return workbench_write_file(root(), c.rel, std::string(c.bytes, 'y'), c.mode, c.expected); }, c.error);
+  }
   EXPECT_EQ(fs::file_size(root_ / "near"), 2097150u);
 }
 
@@ -318,9 +375,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.call();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "файлы внутри .git изменять нельзя");
+    expect_refused(c.call, "файлы внутри .git изменять нельзя");
   }
   EXPECT_EQ(slurp(root_ / ".git" / "config"), "kept\n");
   EXPECT_FALSE(fs::exists(root_ / ".git" / "hooks"));
@@ -440,8 +495,14 @@
   EXPECT_EQ(slurp(root_ / "img/x.bin"), std::string("\x00\xff\x10", 3));
   // Empty data is valid and writes zero bytes.
   EXPECT_EQ(workbench_write_bytes(root(), "e.bin", "").value()["bytes"], 0);
-  for (std::string bad : {"AP8", "AP8Q=", "AP-_", "AP 8Q", "AB==", "AQ=A"})
-    EXPECT_EQ(workbench_write_bytes(root(), "y.bin", bad).error().message, "повреждённые данные файла") << bad;
+  // Each damaged text is tried on a new name, which must stay absent, and on the file written
+  // above, which must keep its bytes.
+  for (std::string rel : {"y.bin", "img/x.bin"}) {
+    for (std::string bad : {"AP8", "AP8Q=", "AP-_", "AP 8Q", "AB==", "AQ=A"}) {
+      SCOPED_TRACE(rel + ": " + bad);
+      expect_refused([&] { return workbench_write_bytes(root(), rel, bad); }, "повреждённые данные файла");
+    }
+  }
   EXPECT_TRUE(workbench_write_bytes(root(), "z.bin", "AQ=="));
 }
 
